A standing actor is assumed to be on its kept path even when it is not. If it is moved elsewhere and given a new destination before its next update, it can start walking toward a tile of the old path. The neighbouring tile it then enters is never checked for passability. An actor found off its path should give that path up, so that `getCurrentPath()` becomes empty, and stay put until a search is due. Actors on their path must step, wait and search exactly as today. The choice between stepping, waiting and searching is also spread over repeated branches and should be stated once.

The weak point is the second half of `updateInternal`. Once the actor stands still, is away from `mDestination` and has a path, the code asks whether `current` equals `mCurrentPath[index - 1]`. If it does, the step to the index's tile has not happened yet. If it does not, the code goes on as though the actor had arrived on `mCurrentPath[index]`, but it never compares the two tiles.

For ordinary walking that assumption holds, because a step leads from the tile before the index to the tile at the index. It fails when the position changes by other means. `teleport` is documented to make the new tile the destination and to leave the old path for the next update to clear. That clearing depends on `current == mDestination`, so a `setDestination` call between the two defeats it, and player input or an actor state can probably make such a call.

What follows is worse than a detour. The code asks `isPassable` about `mCurrentPath[index + 1]` and then calls `stepToward` with that tile. `stepToward` reduces the offset to one of eight directions and hands it to `gridMoveInDirection`, which steps into the adjacent tile that way. When the path tile is far away, the tile that was checked and the tile that is entered are different tiles.

Take the path (2,2), (3,2), (4,2), (5,2) with `mCurrentPathIndex` at 2, and an actor now standing on (20,20) with destination (22,20) and no search due. `current` differs from (3,2), and index 2 is below 3, so the present code looks at (5,2). If that tile is passable, the offset is (-15,-18), which rounds to the direction (-1,-1). The actor starts into (19,19), a tile nobody asked about, and the index becomes 3.

With the new lines the same actor is compared with (3,2) and with (4,2) and matches neither. Its place is `PathPlace::off`, the path is cleared, and the index goes to 0. Because no search is due, `advance` runs on a position that is not moving and returns zero, so the actor stays on (20,20). On the first due tick `repath` searches from (20,20) to (22,20).

An ordinary walk gives the same result either way. With the same path, index 2, the actor on (4,2) and destination (5,2), the present code checks (5,2), steps by (1,0) and raises the index to 3. In the new code the place is `afterStep`, the next index is 3, and the same check, step and index follow.

I considered emptying the path inside `teleport` instead. That would cover this one route, but the documented contract says the next update clears the path, and anyone who reads the path in between might rely on that. Testing the position where the path is used also covers any other way of ending up off it, including a loaded save whose position and path disagree. What it does not catch is a new position that happens to coincide with one of the two tiles it compares. In that case the old path is still followed, but only to an adjacent tile that has passed the passability check.

I also want the decision to read as one decision. At present `due ? repath(actor, tick, distance) : advance(actor, old, distance)` appears four times, and the check of the next tile followed by a step appears twice. Adding another branch for the off-path case would make that worse. So I first name the place on the path, then derive the index of the next tile, with 0 meaning that the path offers none. After that there is one attempt to step and one fallback.

The order of the questions has to survive this. The tile before the index is tested first, as now, so an actor whose step was refused keeps trying that step even when its destination has changed. In the `afterStep` case a changed destination together with a due search leaves the next index at 0, and because `due` is true the fallback is a search, which matches the present unconditional `repath`. When no search is due, the old path is still followed.

At the end of the path nothing changes: the actor searches when due and otherwise waits. An actor that is off the path while the index is already at the last tile also waits or searches as it does today, but its path is now emptied rather than kept. That is visible through `getCurrentPath()`, and it is the intended outcome.

Clearing the path does not touch `mLastRepathed`. The off-path actor therefore waits for the normal due tick, and the limit on how often searches run is kept. The loop over the remaining distance still ends, because waiting returns zero and a search records the current tick in `mLastRepathed`. The following pass then starts with `current` on the tile before index 1, provided the search returns a path that begins where the actor stands, as the member's comment says it does.

The path and its index only make sense together, so I put that rule into small local functions. The loading constructor already spells it out: an empty path goes with index 0, and otherwise the index lies between 1 and the last tile. `indexFitsPath` expresses the same rule, and since an index of at least 1 inside the path already implies two tiles, the separate size test is redundant. Loading rejects the same combinations with the same message. `placeOnPath` asserts the rule before it indexes the vector, and `clearPath` resets both values wherever a path is dropped. They are free functions because new private members would mean touching the class declaration for something only this code needs.

`stepToward` gets an assertion that its tile neighbours the current one. Its declaration already promises a neighbouring path tile, and the loader insists on neighbouring tiles for the same reason. Once off-path actors are filtered out, every call goes from one path tile to the next, so the assertion should hold as long as the search returns connected paths, which the loader's check on saved paths suggests. It turns a future violation into a clear failure instead of a step into an unchecked tile.

A test should give an actor a path of several tiles, teleport it well away from that path, set a new destination before the next update, and choose a tick on which no search is due. It should then expect an unchanged position, no movement and an empty path, and a walk to the new destination once a search has become due. A second case should keep a blocked actor on its path and confirm that it waits with the path intact and resumes when the tile is free. The existing walking tests should cover the rest, since the results for actors on their path are meant to be identical.

@@ -1,6 +1,7 @@
 #include <apps/ombrevel/kzworld/movementhandler.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <apps/ombrevel/kzsavegame/gameloader.h>
 #include <apps/ombrevel/kzsavegame/gamesaver.h>
@@ -20,6 +21,49 @@
         // a single tick's step overflows in the square root.
         constexpr FixedPoint maxSavedSpeed(60);
 
+        // Where an actor that stands still is on its path.
+        enum class PathPlace
+        {
+            // There is no path, or the actor is on neither tile of its latest
+            // step: it was put elsewhere since the path was found.
+            off,
+            // On the tile before the index's: the step to the index's tile has
+            // not started, or was refused.
+            beforeStep,
+            // On the index's tile, with more of the path ahead.
+            afterStep,
+            // On the last tile of the path.
+            atEnd,
+        };
+
+        // An empty path goes with index 0. The index of any other path points
+        // past its first tile, so a kept path has at least two tiles.
+        bool indexFitsPath(const std::vector<Vec2<int32_t>>& path, int32_t index)
+        {
+            if (path.empty())
+                return index == 0;
+            return index >= 1 && size_t(index) < path.size();
+        }
+
+        void clearPath(std::vector<Vec2<int32_t>>& path, int32_t& index)
+        {
+            path.clear();
+            index = 0;
+        }
+
+        PathPlace placeOnPath(const std::vector<Vec2<int32_t>>& path, int32_t pathIndex, const Vec2<int32_t>& current)
+        {
+            release_assert(indexFitsPath(path, pathIndex));
+            if (path.empty())
+                return PathPlace::off;
+            const size_t index = size_t(pathIndex);
+            if (current == path[index - 1])
+                return PathPlace::beforeStep;
+            if (current != path[index])
+                return PathPlace::off;
+            return index + 1 < path.size() ? PathPlace::afterStep : PathPlace::atEnd;
+        }
+
         bool neighbours(const Vec2<int32_t>& a, const Vec2<int32_t>& b)
         {
             return std::llabs(int64_t(a.x) - int64_t(b.x)) <= 1 && std::llabs(int64_t(a.y) - int64_t(b.y)) <= 1;
@@ -46,10 +90,7 @@
                 throw Serial::LoadError("path tiles are neighbours");
             mCurrentPath.push_back(tile);
         }
-        // A kept path has at least two tiles and its index points past the first.
-        if (mCurrentPath.empty()
-                ? mCurrentPathIndex != 0
-                : mCurrentPath.size() < 2 || mCurrentPathIndex < 1 || size_t(mCurrentPathIndex) >= mCurrentPath.size())
+        if (!indexFitsPath(mCurrentPath, mCurrentPathIndex))
             throw Serial::LoadError("path index inside the path");
 
         mLastRepathed = loader.load<int64_t>();
@@ -139,14 +180,13 @@
         mLastRepathed = tick;
         bool found = false;
         mCurrentPath = pathFind(mLevel, &actor, mCurrentPos.current(), mDestination, found, mAdjacent);
-        mCurrentPathIndex = 1;
         if (mCurrentPath.size() < 2)
         {
-            mCurrentPath.clear();
-            mCurrentPathIndex = 0;
+            clearPath(mCurrentPath, mCurrentPathIndex);
         }
         else
         {
+            mCurrentPathIndex = 1;
             mDestination = mCurrentPath.back();
         }
         // The first step along the new path starts in the next call.
@@ -155,6 +195,9 @@
 
     void MovementHandler::stepToward(const Vec2<int32_t>& tile)
     {
+        // The step goes to the adjacent tile in the direction of `tile`; for a
+        // tile further away that would be one nobody checked.
+        release_assert(neighbours(mCurrentPos.current(), tile));
         Vec2<int32_t> offset = tile - mCurrentPos.current();
         Vec2<FixedPoint> vector(FixedPoint(offset.x), FixedPoint(offset.y));
         mCurrentPos.gridMoveInDirection(vector.getDirection().getDirection8());
@@ -185,45 +228,42 @@
         const Vec2<int32_t> current = mCurrentPos.current();
         if (current == mDestination)
         {
-            mCurrentPath.clear();
-            mCurrentPathIndex = 0;
+            clearPath(mCurrentPath, mCurrentPathIndex);
             return advance(actor, old, distance);
         }
 
         const int64_t tick = mLevel->getWorld().getCurrentTick();
         const bool due = isRepathDue(actor, tick);
 
-        if (mCurrentPath.empty())
-            return due ? repath(actor, tick, distance) : advance(actor, old, distance);
-
-        const size_t index = size_t(mCurrentPathIndex);
-        if (current == mCurrentPath[index - 1])
-        {
-            // The step to the index's tile has not started, or was refused.
-            if (mLevel->isPassable(mCurrentPath[index], &actor))
-            {
-                stepToward(mCurrentPath[index]);
-                return advance(actor, old, distance);
-            }
-            return due ? repath(actor, tick, distance) : advance(actor, old, distance);
-        }
-
-        if (index < mCurrentPath.size() - 1)
-        {
-            if (mDestination == mCurrentPath.back() || !due)
-            {
-                if (mLevel->isPassable(mCurrentPath[index + 1], &actor))
-                {
-                    stepToward(mCurrentPath[index + 1]);
-                    mCurrentPathIndex++;
-                    return advance(actor, old, distance);
-                }
-                return due ? repath(actor, tick, distance) : advance(actor, old, distance);
-            }
-            return repath(actor, tick, distance);
-        }
-
-        // At the end of the path but not at the destination.
+        // The path index of the tile to step to; 0 when the path offers none.
+        size_t nextIndex = 0;
+        switch (placeOnPath(mCurrentPath, mCurrentPathIndex, current))
+        {
+            case PathPlace::off:
+                // No tile of an old path is a neighbour to rely on from here.
+                clearPath(mCurrentPath, mCurrentPathIndex);
+                break;
+            case PathPlace::beforeStep:
+                nextIndex = size_t(mCurrentPathIndex);
+                break;
+            case PathPlace::afterStep:
+                // A path to a former destination serves until a search is due.
+                if (mDestination == mCurrentPath.back() || !due)
+                    nextIndex = size_t(mCurrentPathIndex) + 1;
+                break;
+            case PathPlace::atEnd:
+                // The path is used up, but the destination is not reached.
+                break;
+        }
+
+        if (nextIndex != 0 && mLevel->isPassable(mCurrentPath[nextIndex], &actor))
+        {
+            stepToward(mCurrentPath[nextIndex]);
+            mCurrentPathIndex = int32_t(nextIndex);
+            return advance(actor, old, distance);
+        }
+
+        // No step to take: search when it is time to, else wait.
         return due ? repath(actor, tick, distance) : advance(actor, old, distance);
     }
 
